TGA images that store palette indexes instead of colours (image type 1 with a colour map) cannot be used as colour textures. The reader takes the map itself for the first pixels, so such a file either gives wrong colours or is refused as too short. Please make 8-bit indexes into a map of 24- or 32-bit colours load as ordinary BGR pixels. Other indexed layouts, indexed images requested as grey, and indexes outside the map should be refused with a clear message. A true-colour or grey image that merely carries a colour map should also read correctly. Files without a map must read as before.

readTgaPixels assumes that the pixels follow directly after the 18-byte header and the image ID. pixelStart is headerSize plus idLength, and nothing accounts for a colour map, which the TGA format places between the ID and the pixels. The size calculation also multiplies width and height by bytesPerPixel, although an indexed image stores one index per pixel and keeps the colours in the map. So there are two faults for type 1 images: the start is wrong, and the stored pixel size is wrong.

A small example shows the effect. Take a 2 x 1 image of type 1 with no ID, a map of two 24-bit entries holding 10 20 30 and 40 50 60, and the index bytes 1 0. The file is 26 bytes long. Today pixelStart is 18, pixelBytes is 6 and available is 8, so the check passes and the result is 10 20 30 40 50 60, which is just the map. With the map taken into account, pixelStart is 24, pixelBytes is 2 and available is 2. Looking up the two indexes then gives 40 50 60 10 20 30, which is the picture. A 256 x 256 image with 256 entries of 24 bits fails differently today: the reader wants 196608 bytes, finds 66304 after the header, and refuses a perfectly complete file.

I want the lookup to happen inside the reader, so that TgaPixels still holds width * height * bytesPerPixel bytes. Texture.cpp asks for 3 bytes per pixel and TextureBW.cpp for 1, and neither should have to learn about palettes. Returning the map next to the indexes would change the struct and push the same work onto the callers. Merely skipping the map would fix the start, but a colour request would still expect three stored bytes per pixel, so the lookup is needed as well.

Skipping the map must not depend on the image type. A true-colour or grey file may carry a map too, and its pixels also begin after it. The size in bytes is the entry count from header bytes 5 and 6 times the entry size from byte 7, rounded up to whole bytes because 15-bit entries occupy two. When byte 1 is not 1 the size is zero, so pixelStart and the size check give the same values as now for files without a map. A type 1 file that declares no map also keeps its present treatment, since there is nothing to look its values up in.

For real indexed images I accept only 8-bit indexes and 24- or 32-bit entries, and only when three bytes per pixel are requested. An entry holds blue, green, red and possibly alpha, so its first three bytes are already in the order that a colour request expects, and alpha is dropped. Turning a coloured palette into grey would need a choice of weights that nothing here settles. A grey request for such an image therefore ends in refuse, where today it can succeed with map bytes as its pixels. That is a visible change, but those pixels were meaningless.

The map may also start at an index other than zero, given in header bytes 3 and 4, so that value has to be subtracted before the lookup. An index below it, or beyond the last entry, has no colour, and I refuse the file rather than invent one. The existing size check covers the map itself: the size is never zero at that point, so enough bytes after pixelStart implies that the whole map is present. The comment above idLength must mention the map, and the comment on the declaration, which lists the header fields that are looked at, will need a follow-up.

A test should pin down the 2 x 1 example, the same image with 32-bit entries, and one with a nonzero first index. It should also cover an index outside the map, a grey request for an indexed image, 16-bit indexes, and a true-colour image with a map that is skipped. A plain true-colour file with an image ID is worth keeping beside them, to show that its bytes stay the same.

@@ -21,6 +21,37 @@
     throw FatalError("Error reading file " + path + ": " + problem);
 }
 
+// The size of the colour map in bytes; zero when the header says that there is none. An entry takes
+// whole bytes, so one of 15 bits takes two.
+std::size_t colourMapBytes(const std::vector<std::uint8_t>& contents) {
+    if (contents[1] != 1) {
+        return 0;
+    }
+    const int length = contents[5] | (contents[6] << 8);
+    return static_cast<std::size_t>(length * ((contents[7] + 7) / 8));
+}
+
+// The blue, green and red bytes of the map entry that each index names; a fourth byte, alpha, is
+// dropped. The map need not start at index 0: the header gives the index of its first entry.
+std::vector<std::uint8_t> lookUpColours(const std::string& path, const std::vector<std::uint8_t>& contents,
+                                        std::size_t mapStart, const std::vector<std::uint8_t>& indexes) {
+    const int firstIndex = contents[3] | (contents[4] << 8);
+    const int length = contents[5] | (contents[6] << 8);
+    const int entryBytes = contents[7] / 8;
+    std::vector<std::uint8_t> colours;
+    colours.reserve(indexes.size() * 3);
+    for (const std::uint8_t index : indexes) {
+        const int position = index - firstIndex;
+        if (position < 0 || position >= length) {
+            refuse(path, "a pixel has index " + std::to_string(index) + ", outside the colour map of " +
+                             std::to_string(length) + " entries from index " + std::to_string(firstIndex));
+        }
+        const auto entry = contents.begin() + static_cast<std::ptrdiff_t>(mapStart) + position * entryBytes;
+        colours.insert(colours.end(), entry, entry + 3);
+    }
+    return colours;
+}
+
 } // namespace
 
 TgaPixels readTgaPixels(const std::string& path, int bytesPerPixel) {
@@ -34,6 +65,13 @@
                          "); only uncompressed images are read");
     }
 
+    // Type 1 stores an index into the colour map for each pixel; the other types store the pixel itself.
+    const bool isIndexed = contents[1] == 1 && contents[2] == 1;
+    if (isIndexed && (bytesPerPixel != 3 || contents[16] != 8 || (contents[7] != 24 && contents[7] != 32))) {
+        refuse(path, "the image is colour-mapped; only 8-bit indexes into 24- or 32-bit colours are read, "
+                     "and only as a colour image");
+    }
+
     TgaPixels image;
     image.width = contents[12] | (contents[13] << 8);
     image.height = contents[14] | (contents[15] << 8);
@@ -42,13 +80,15 @@
                          std::to_string(image.height) + " pixels");
     }
 
-    // The image ID (its length is the first byte) sits between the header and the pixels. Skipping it
-    // leaves every file without an ID as it was and puts the pixels of the others where they belong.
+    // The image ID (its length is the first byte) and then the colour map sit between the header and the
+    // pixels. Skipping them leaves every file with neither as it was and puts the pixels of the others
+    // where they belong.
     const std::size_t idLength = contents[0];
-    const std::size_t pixelStart = static_cast<std::size_t>(headerSize) + idLength;
+    const std::size_t mapStart = static_cast<std::size_t>(headerSize) + idLength;
+    const std::size_t pixelStart = mapStart + colourMapBytes(contents);
     const std::size_t pixelBytes = static_cast<std::size_t>(image.width) *
                                    static_cast<std::size_t>(image.height) *
-                                   static_cast<std::size_t>(bytesPerPixel);
+                                   static_cast<std::size_t>(isIndexed ? 1 : bytesPerPixel);
     const std::size_t available = contents.size() > pixelStart ? contents.size() - pixelStart : 0;
     if (pixelBytes > available) {
         refuse(path, "the header promises " + std::to_string(image.width) + " x " +
@@ -58,6 +98,9 @@
     }
     image.bytes.assign(contents.begin() + static_cast<std::ptrdiff_t>(pixelStart),
                        contents.begin() + static_cast<std::ptrdiff_t>(pixelStart + pixelBytes));
+    if (isIndexed) {
+        image.bytes = lookUpColours(path, contents, mapStart, image.bytes);
+    }
     return image;
 }
 
